Compute dispatches over small grids barely use the available threads: a grid of eight or fewer threadgroups runs entirely on one thread while the others wait. Small grids should be spread across the dispatch's threads, with large grids scheduled as they are now.

runThreadgroups hands out work with schedule(dynamic, 8), whatever the size of the grid. That suits a photo-sized grid, where one atomic per eight threadgroups is cheap and there are plenty of chunks to balance uneven kernels. On a small grid the fixed chunk works against the parallel loop. When count is between 2 and 8, the `if (count > 1)` clause still starts a team, but the first thread to ask takes the whole grid and the rest only wait for the end of the loop.

A 100 × 40 grid has 21 threadgroups. On 8 threads, they are cut today into chunks of 8, 8 and 5, so at most three threads do any work. I want the chunk to follow from count and the thread count: aim for about four chunks per thread, never below 1 and never above the present 8. For this grid, 21 / 32 is 0, which clamps to 1, so all eight threads can take part. A 1600 × 1200 grid has 7,500 threadgroups, and 7,500 / 32 is 234, which clamps to 8, exactly today's chunk. On 8 threads, the chunk stays at 8 from 256 threadgroups upwards.

Shrinking the team to the number of chunks would spare idle threads, but it would leave the small grid just as serial. A fixed chunk of 1 would spread it, but large grids would then pay one atomic per threadgroup. The guided schedule begins with large chunks, which is a poor fit for kernels whose cost varies across the picture.

The divisor is safe because Cpus::workers() is at least 1 and a cap counts only when positive, so dispatchThreads() is at least 1. An empty grid gets a chunk of 1 and runs no iterations. The team size does not change, and tile is still called once per threadgroup with the same corners; only which thread makes each call can differ. A test should pin down that every corner is visited exactly once for counts around 8 and around the 256 boundary, under several caps. It should not assert how many threads took part, since dynamic scheduling does not guarantee that.

@@ -20,6 +20,16 @@
 // Borrowed, not owned, and separate for each thread: a cap installed on one thread is not seen by
 // the others.
 thread_local const std::atomic<int>* tCap = nullptr;
+
+constexpr int64_t largestChunk = 8;
+constexpr int64_t chunksPerThread = 4;
+
+// How many threadgroups a thread takes at a time: enough chunks for every thread to get several,
+// up to largestChunk threadgroups each. 21 threadgroups on 8 threads go one by one; from 256 on,
+// 8 threads take 8 at a time.
+int64_t chunkSize(int64_t count, int threads) {
+  return std::clamp<int64_t>(count / (threads * chunksPerThread), 1, largestChunk);
+}
 }  // namespace
 
 void setThreadCap(const std::atomic<int>* cap) {
@@ -48,10 +58,11 @@
   const int64_t down = (int64_t(height) + threadgroupSide - 1) / threadgroupSide;
   const int64_t count = across * down;
   // Dynamic chunks of a few threadgroups: kernels cost more at some pixels than others (the
-  // bilateral filters), and a chunk keeps the scheduling overhead to one atomic per 2,048
-  // threads.
+  // bilateral filters), and a chunk of 8 keeps the scheduling overhead to one atomic per 2,048
+  // threads. Small grids are cut finer, as a single chunk of 8 could hold the whole grid.
   const int threads = dispatchThreads();
-#pragma omp parallel for schedule(dynamic, 8) num_threads(threads) if (count > 1)
+  const int64_t chunk = chunkSize(count, threads);
+#pragma omp parallel for schedule(dynamic, chunk) num_threads(threads) if (count > 1)
   for (int64_t g = 0; g < count; ++g) {
     tile(context, uint32_t(g % across) * threadgroupSide, uint32_t(g / across) * threadgroupSide);
   }
